Saving an item type or a warehouse accepts a name made only of spaces, so a record can end up with a name that looks empty in every list. Spaces typed before or after a real name are kept as well, so "Main " is saved beside an existing "Main" without the uniqueness refusal, and nobody can tell the two apart on screen. A name of white space alone should be refused as missing, with the same message and focus as an empty one. Any other name should be checked for uniqueness and stored without the white space around it.

Both save rules start with the same test: they read the name with `asString` and refuse the record when `isEmpty()` is true. That test only catches a string of length zero. A name of three spaces has length three, so it passes the required-name check and goes on to `records::saveMasterRecord`. The rule exists so that each item type and warehouse has a name a person can recognise, and a row of blanks defeats that purpose.

The second half of the problem has the same cause. The rules pass the record on with the name exactly as it stands in the row buffer. According to its contract, `saveMasterRecord` reports a clash when another unique index refuses the row, and the rules document that clash as ignoring letter case. Ignoring letter case does not ignore spaces, so a trailing space makes a different key and the refusal in `WarehouseUniqueMessage` or `ItemTypeUniqueMessage` never comes.

Take a warehouse table that already holds "Main", and a new row whose `WarehouseName` is "Main " with one trailing space. Under the present lines `isEmpty()` is false, the five-character key differs from the four-character one, and a second warehouse is stored. Under the new lines the name becomes "Main" in the buffer first, so the unique index sees the same key and the save is refused on `WarehouseName`. For an item type named with three spaces, the present lines go on to save it, while the new lines return the `refuseRequired` decision for `TypeName`.

I want one small function in this file that both rules call before the shared save, because the two rules have identical needs and differ only in the field and its label. It takes the table, the field and the label, trims the name, refuses it when nothing is left, and otherwise puts the trimmed name back into the row. It returns a `Decision`, which is what both rules already return, so each one can hand a refusal straight to its caller. I call it `settleName`.

Changing only the test to `trimmed().isEmpty()` would be shorter, but it fixes just the blank name. The padded name would still reach the index with its spaces and still avoid the clash. The trimmed text has to be in the row before `saveMasterRecord` posts it, so writing it back with `setValue` is necessary. Putting the trimming inside `saveMasterRecord` would reach every master form, including accounts, banks and customers. That is a wider decision than these two rules should make.

I use `trimmed()` and not `simplified()`. The latter also collapses runs of spaces inside the name, which would rewrite text the user may have typed deliberately. `trimmed()` touches the two ends only, and it also removes tabs and line breaks there, which easily arrive with pasted text. Two names that differ only in their inner spacing stay different, and on screen that difference can at least be seen.

`setValue` should run only when trimming changes the name. It fires the cursor's `onValidate` handler and needs a row in edit or insert state. `saveMasterRecord` already expects such a row, so the requirement is not new, but there is no reason to write a value equal to the one already there. A name without surrounding white space therefore goes through exactly the calls it goes through today.

On a refusal for a blank name I leave the buffer alone, so the user's spaces stay where they were typed and the focus goes to the same field as for an empty name. When the name is real but clashes, the cursor stays in its edit or insert state with the trimmed name in the buffer. That is acceptable, because the trimmed name is the one that clashed and the one the next attempt would use.

Rows stored earlier with padded names are not touched until someone saves them. When such a row is saved, its name is trimmed, and if the plain name already belongs to another row the save is refused until one of them is renamed. I think that is right, since it brings an existing lookalike pair to the user's attention. The signatures of `saveItemType` and `saveWarehouse` do not change, so the item type and warehouse forms that assign them as their save rule need no adjustment.

Tests should cover both rules. A name of spaces, and one of a tab, should be refused on the name field with the required-field message, with no row stored. A name with spaces at both ends should be stored without them, and a name with a double space inside should keep it. A padded copy of an existing name, also in another letter case, should be refused with the uniqueness message. An edited row should behave like a new one, and an already clean name should save as before.

@@ -1,6 +1,9 @@
 /*
  * Rules for the item type and warehouse master records. They cover a new item type's defaults and
  * the save checks: a required name first, then the shared master save with its uniqueness message.
+ * White space around a name does not count. A name of white space alone is refused as missing, and
+ * any other name is trimmed in the row before the master save, so that the uniqueness check and the
+ * stored record both have the trimmed name.
  * The delete descriptors carry the record's name, a table name and a closure that returns why the
  * record is still in use, or an empty string when it is free. The warehouse descriptor also
  * carries a step that removes the warehouse's IBalance rows. unpostedUse builds its query from the
@@ -16,6 +19,27 @@
 
 using db::sql::quoteId;
 
+namespace {
+
+// Checks the name of a master record about to be saved and brings it into the form it is stored
+// in. A name that is empty or holds nothing but white space is refused on its field, and the row
+// is left as it was typed. Otherwise the row gets the name without the white space around it:
+// the unique index compares the text as it stands, so "Main " would not clash with "Main".
+// White space inside the name is the user's own and stays.
+Decision settleName(db::Table& t, const QString& field, const QString& label)
+{
+    const QString typed = t.asString(field);
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return records::refuseRequired(field, label);
+    // A name that is clean already is not written again.
+    if (name != typed)
+        t.setValue(field, name);
+    return Decision::allow();
+}
+
+} // namespace
+
 void itemTypeNewRecord(db::Table& t)
 {
     t.setValue(QStringLiteral("Inventory"), true);
@@ -24,10 +48,13 @@
 
 Decision saveItemType(db::Table& t, qint64* id)
 {
-    // An empty name is refused here, before saveMasterRecord runs its uniqueness check.
-    if (t.asString(QStringLiteral("TypeName")).isEmpty())
-        return records::refuseRequired(QStringLiteral("TypeName"), QStringLiteral("Type Name"));
-    return records::saveMasterRecord(t, QStringLiteral("ItemTypeID"), QStringLiteral("TypeName"), ItemTypeUniqueMessage, id);
+    const QString nameField = QStringLiteral("TypeName");
+    // A missing name is refused here, before saveMasterRecord runs its uniqueness check; that
+    // check then sees the trimmed name.
+    const Decision name = settleName(t, nameField, QStringLiteral("Type Name"));
+    if (!name.allowed())
+        return name;
+    return records::saveMasterRecord(t, QStringLiteral("ItemTypeID"), nameField, ItemTypeUniqueMessage, id);
 }
 
 QString itemTypeInUse(db::Database& db, int itemTypeId)
@@ -51,9 +78,12 @@
 
 Decision saveWarehouse(db::Table& t, qint64* id)
 {
-    if (t.asString(QStringLiteral("WarehouseName")).isEmpty())
-        return records::refuseRequired(QStringLiteral("WarehouseName"), QStringLiteral("Warehouse Name"));
-    return records::saveMasterRecord(t, QStringLiteral("WarehouseID"), QStringLiteral("WarehouseName"), WarehouseUniqueMessage, id);
+    const QString nameField = QStringLiteral("WarehouseName");
+    // The same order as for item types: the name is settled first, then checked for uniqueness.
+    const Decision name = settleName(t, nameField, QStringLiteral("Warehouse Name"));
+    if (!name.allowed())
+        return name;
+    return records::saveMasterRecord(t, QStringLiteral("WarehouseID"), nameField, WarehouseUniqueMessage, id);
 }
 
 // Returns true when a row whose field equals id belongs to a header that is not posted; a null
